A loaded stack can hold a value whose own `kind` differs from the kind it is filed under. `applyPreset`, `presetSubset` and `merged` copy that mismatch into the stacks they build, so it spreads from a single photo to others. `presetSubset` also passes on a mask list that is present but empty. Applying a stack to itself as a preset wipes its look.

The values these three operations copy should carry the kind they are filed under. A subset without masks should have an absent mask list. Self-application should keep the look. Payloads, origins, dates and version counting stay as they are.

`EditStack` promises two things about what its writers leave behind: a value written under a kind carries that kind, and an emptied mask list is stored as absent. The operations that copy whole entries between stacks do not uphold this. `applyPreset` uses `insert_or_assign` with the preset's value as it stands. `presetSubset` uses `emplace_hint` with our value as it stands, and `merged` copies both sides the same way. None of them compares `value.kind` with the map key.

A mismatch can really arise. `AdjustmentValue` has its own required `kind` member in JSON, and the lenient decoder looks the outer member name up separately, without comparing the two. A damaged document can therefore load with an entry under `exposure` that calls itself `contrast`. If that stack is used as a preset, every photo it is applied to receives the same inconsistency, and it is probably written back to storage with each of them.

When the two disagree, the map key has to win. The geometry test and the merge comparison both go by the key, and lookups by kind do too, so the payload already acts as the key's kind. Trusting the inner kind would move a value to another slot and could overwrite a sound entry there. Dropping the entry would lose an edit that currently works. Setting `kind` from the key changes no lookup's result and only corrects the label.

`applyPreset` has a second weakness in the same lines. It erases our non-geometry values first and reads `preset.values` afterwards. If `preset` is the stack itself, the values to copy are gone before the loop starts. An early return for that case would work, but it would need its own version handling and would leave a mismatched kind in place. I prefer to build the new map aside, from our geometry values and the preset's other values, and then move it into `values`. Self-application then needs no special case, and a copy that throws while the map is being built leaves the stack as it was.

Both `applyPreset` and `presetSubset` select entries by whether the kind is geometry, so one file-local helper, `copyGroup`, can serve them. It takes a source map, a `ValueGroup` and a destination, and passes each copied value through `filedUnder`, which sets the kind. I use a small enumeration rather than a `bool` because `copyGroup(values, true, next)` says nothing at the call site. The cost is that our geometry values are now copied instead of staying in place, which is at most eight entries, since there are eight geometry kinds.

`merged` needs both groups, so it does not go through `copyGroup`. It keeps copying our map whole and then sets each value's `kind` from its key. For their side I replace `try_emplace` with a `find`, followed by `insert_or_assign` when the kind is missing or their date is later. Keeping `try_emplace` and passing it corrected values would mean preparing a corrected copy of every value of theirs, including those that lose. The comparison remains a strict `>` on `lastModifiedAt`, so a tie still keeps ours.

Take a preset with a scalar 0.5 under `exposure` whose inner kind is `contrast`. Today, after `applyPreset`, the photo's `exposure` entry holds 0.5 but still says `contrast`. With the new lines it holds 0.5 and says `exposure`, with the same origin and date. For self-application, take a stack with `exposure` at 0.5 and `rotation` at 90. Today `applyPreset` with itself leaves only `rotation`, whereas the new lines leave both. The version goes up by one in either case.

Masks need attention only in `presetSubset`, which assigns `maskList` directly. Loading already reads an empty list as absent, but `maskList` is a public member, so code can fill it with an empty vector, and today the subset inherits that. The defaulted `==` then reports the subset as different from one with an absent list, even though `sameContent` treats them as the same. Passing `masks()` through `setMasks` collapses the empty list. `setMasks` does not count a change, so the subset's version stays 0.

I leave a mismatched kind alone while a stack is merely loaded and read. Correcting it there belongs to decoding, and the decoder is shared by other records. The consequence is that a damaged stack merged with itself can compare unequal to the original under `sameContent`, because the original still has the wrong label. That is acceptable, since the difference is exactly the correction. For sound stacks, the new lines give the same values as today, except in self-application.

Tests should pin the mismatched `exposure` entry through all three operations, and for `merged` they should cover an entry from each side as well as one where their later value replaces ours. They should check that payload, origin and date survive. Self-application should keep both look and geometry and raise the version once. A subset of a stack with a present but empty `maskList` should equal a default `EditStack`, and a merge with equal dates should still return our value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tarno/core/optional_list.hpp"
@@ -17,6 +18,28 @@
   // Adding through uint64_t avoids signed overflow. For example, INT64_MAX + 1 becomes INT64_MIN
   // instead of being undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) + 1);
+}
+
+using ValueMap = std::map<AdjustmentKind, AdjustmentValue>;
+
+// A copy of a stored value that carries the kind it is filed under. A loaded value may name another
+// kind than its map key; lookups go by the key, so the key is right.
+AdjustmentValue filedUnder(AdjustmentKind kind, AdjustmentValue value) {
+  value.kind = kind;
+  return value;
+}
+
+// The values that change the image's geometry, and all the others.
+enum class ValueGroup { geometry, look };
+
+// Copies the values of one group into `to`, replacing those already there under the same kinds.
+// Payload, origin and date are kept.
+void copyGroup(const ValueMap& from, ValueGroup group, ValueMap& to) {
+  for (const auto& [kind, value] : from) {
+    if (isGeometryKind(kind) == (group == ValueGroup::geometry)) {
+      to.insert_or_assign(kind, filedUnder(kind, value));
+    }
+  }
 }
 
 // A stored number read as a case of an integer-coded enumeration, rounded to the nearest whole.
@@ -97,13 +120,14 @@
 }
 
 void EditStack::applyPreset(const EditStack& preset) {
-  // Every non-geometry value is dropped, even for kinds the preset lacks, and then the preset's
-  // non-geometry values are copied in. Geometry and masks stay, and version bumps once for the
+  // Our geometry values are joined by the preset's non-geometry values; our own non-geometry
+  // values are dropped, even for kinds the preset lacks. The new map is complete before it
+  // replaces ours, so `preset` may be this very stack. Masks stay, and version bumps once for the
   // whole change.
-  std::erase_if(values, [](const auto& v) { return !isGeometryKind(v.first); });
-  for (const auto& [kind, value] : preset.values) {
-    if (!isGeometryKind(kind)) values.insert_or_assign(kind, value);
-  }
+  ValueMap next;
+  copyGroup(values, ValueGroup::geometry, next);
+  copyGroup(preset.values, ValueGroup::look, next);
+  values = std::move(next);
   version = nextVersion(version);
 }
 
@@ -212,13 +236,12 @@
 }
 
 EditStack EditStack::presetSubset() const {
-  // The subset keeps each non-geometry entry with its origin and date and copies the masks whole;
-  // version is left at the default of a new stack.
+  // The subset keeps each non-geometry entry with its origin and date and copies the masks whole,
+  // an empty list as absence; version is left at the default of a new stack, which setMasks does
+  // not bump.
   EditStack out;
-  for (const auto& [kind, value] : values) {
-    if (!isGeometryKind(kind)) out.values.emplace_hint(out.values.end(), kind, value);
-  }
-  out.maskList = maskList;
+  copyGroup(values, ValueGroup::look, out.values);
+  out.setMasks(masks());
   return out;
 }
 
@@ -235,10 +258,13 @@
   // tie ours is kept.
   EditStack out;
   out.values = values;
+  // Like theirs below, our values carry the kind they are filed under in the result.
+  for (auto& [kind, value] : out.values)
+    value.kind = kind;
   for (const auto& [kind, theirValue] : theirs.values) {
-    const auto [it, inserted] = out.values.try_emplace(kind, theirValue);
-    if (!inserted && theirValue.lastModifiedAt > it->second.lastModifiedAt) {
-      it->second = theirValue;
+    const auto it = out.values.find(kind);
+    if (it == out.values.end() || theirValue.lastModifiedAt > it->second.lastModifiedAt) {
+      out.values.insert_or_assign(kind, filedUnder(kind, theirValue));
     }
   }
   // Our masks come first in their order, then theirs whose ids we lack. A mask on both sides keeps
